When the palette stacking dialog closes on "确定" and no beats appear, nothing records why. A missing layer, a missing current section, an unselected direction and a list entry that no branch recognises all end in the same silent close. A refused run leaves no trace of how many beats it wanted, and the number of beats actually appended is ignored, even if it differs from the number the host approved. Please make these outcomes diagnosable from the application log, with the inputs of a run included. Dialog behaviour and message boxes must stay as they are.

Run has an early return for a missing layer or a missing current section. It leaves FRefused false, so Button1Click goes on to accept(). From the outside that press looks the same as a successful one: the dialog closes, and the only difference is that no beats appear. An empty kind and a text that matches no branch end the same way. That is four different causes with one symptom, and none of them is recorded.

The other gap is in the numbers. Run computes BeatCount inside the call to BeatsFit and never keeps the value, so a refusal cannot be traced back to its size. The stack method returns the number of beats it appended, and Run drops that too. The host approves one number and the method produces another by its own path, so a disagreement between them would mean a bug in the beat calculation. At present such a disagreement passes unnoticed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without any code of our own. Extra message boxes would be the alternative the file itself suggests, but they would change what the user sees, and closing without generating is the documented behaviour when nothing is chosen. Returning a status from Run is not open to me either, since its signature is declared in the header. Whether the rest of the program has a naming scheme for categories still has to be checked; studio.palettestack is my choice.

The levels follow how surprising each case is. A missing layer or section, an unrecognised entry and a count mismatch are warnings, because the user asked for beats and did not get what was promised. An unselected entry and a refusal are informational, since both are expected outcomes. The chosen direction and a normal run are debug messages, and the category's QtInfoMsg threshold keeps those off by default, so ordinary use adds nothing to the log.

Take an area 10 cells wide and 5 high, a horizontal run, a count of 2 and a palette of 6 colours. The formula documented for StackLineCount gives 10 + (5 - 1) * (6 - 2), which is 26. If the host refuses, the present lines only set FRefused. With the new lines the log also says that a horizontal run with area 10 x 5, count 2 and 6 colours was refused because the section cannot take 26 more beats. If the host agrees and the method returns 20, the present lines refresh the grid and say nothing, whereas the new ones warn that 20 beats were appended where 26 were expected.

The run description holds what BeatCount depends on: the orientation, the area size, the count and the number of colours. To get the last of these I take the palette into a local before building the stacker, so FHost->Palette() is still called once in Run. Both diagonal families share the same flags, so the description cannot tell them apart; the debug message with the chosen text does that when it is enabled.

The empty kind needs care. The existing comment says that it matches no branch, and I want that to remain true. So the unselected case is logged right where kind is computed, and the last branch of the chain handles only a non-empty text that nothing above recognised. That branch catches the mistake the neighbouring comment warns about, an entry renamed in the list but not in the comparisons. FRefused stays false in both cases, so the dialog still accepts.

A test should pin the behaviour first: with no current layer the dialog still accepts, and a host that refuses still keeps it open. On top of that, QTest::ignoreMessage can expect the warning for the missing layer and the separate one for a layer without a current section. A refusing host that records its argument can confirm that the logged number is the one passed to BeatsFit. The mismatch warning is harder to reach, because it probably needs a faulty stack method, so I would not force a test for it.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +19,26 @@
 #include "studio/app/CommandIds.h"
 #include "studio/app/GridDialogHost.h"
 #include "studio/grid/FrameDataLayer.h"
+
+namespace {
+
+// Debug messages of this category are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LcPaletteStack, "studio.palettestack", QtInfoMsg)
+
+// What a run was asked to do, as the messages give it: the values its beat count depends on.
+QString RunText(const TGridRect& area, int s, int colours, bool diagonal, bool vertical) {
+    const QString kind = diagonal   ? QStringLiteral("diagonal")
+                         : vertical ? QStringLiteral("vertical")
+                                    : QStringLiteral("horizontal");
+    return QStringLiteral("%1 run (area %2 x %3, count %4, %5 colours)")
+        .arg(kind)
+        .arg(area.Width())
+        .arg(area.Height())
+        .arg(s)
+        .arg(colours);
+}
+
+} // namespace
 
 TDuijiMUFrm::TDuijiMUFrm(IGridDialogHost* host, QWidget* parent) : QDialog(parent), FHost(host) {
     setWindowTitle(Caption(TProgramCommand::PaletteStack));
@@ -51,6 +72,10 @@
     // A current item that is not selected gives an empty kind, which matches no branch and so
     // accepts without generating.
     const QString kind = item && item->isSelected() ? item->text() : QString();
+    if (kind.isEmpty())
+        qCInfo(LcPaletteStack) << "no direction is chosen, nothing is generated";
+    else
+        qCDebug(LcPaletteStack) << "chosen direction" << kind;
     // Reset before each run so that a refusal from an earlier press does not keep the dialog open.
     FRefused = false;
     // Directions are told apart by their displayed text, so a renamed list entry must be renamed
@@ -71,6 +96,8 @@
         StackAntiDiagonal(true);
     else if (kind == QStringLiteral("左下到右上"))
         StackAntiDiagonal(false);
+    else if (!kind.isEmpty()) // an entry renamed in the list but not above
+        qCWarning(LcPaletteStack) << "unknown direction" << kind << "- nothing is generated";
     // A run the section cannot take has shown its warning; the dialog stays open for a smaller one.
     if (!FRefused) accept();
 }
@@ -99,17 +126,32 @@
                       bool forward) {
     TFrameDataLayer* layer = FHost->CurrentLayer();
     // With no layer or no current section nothing is generated and FRefused stays false, so
-    // Button1Click still accepts.
-    if (!layer || !layer->CurrentSection()) return;
+    // Button1Click still accepts; only the log tells such a press from a run.
+    if (!layer || !layer->CurrentSection()) {
+        qCWarning(LcPaletteStack) << (layer ? "no current section" : "no current layer")
+                                  << "- nothing is generated";
+        return;
+    }
     const TGridRect area = FHost->CommandRect();
-    TPaletteStack stacker(FHost->Palette());
+    const std::vector<TColor> palette = FHost->Palette();
+    TPaletteStack stacker(palette);
     const int s = SpinEdit1->value();
+    const int64_t expected = stacker.BeatCount(area, s, diagonal, vertical);
+    const QString run = RunText(area, s, int(palette.size()), diagonal, vertical);
     // A long palette over a large area makes many beats: the section must be able to take them.
-    if (!FHost->BeatsFit(stacker.BeatCount(area, s, diagonal, vertical))) {
+    if (!FHost->BeatsFit(expected)) {
+        qCInfo(LcPaletteStack).noquote()
+            << run << "refused: the section cannot take" << expected << "more beats";
         FRefused = true;
         return;
     }
-    (stacker.*stack)(*layer, area, s, forward);
+    const int appended = (stacker.*stack)(*layer, area, s, forward);
+    // The host agreed to the expected count, so any other count is a fault in the stacking.
+    if (appended != expected)
+        qCWarning(LcPaletteStack).noquote()
+            << run << "appended" << appended << "beats, expected" << expected;
+    else
+        qCDebug(LcPaletteStack).noquote() << run << "appended" << appended << "beats";
     // The host then updates the beat range and redraws to show the new beats.
     FHost->UpdateBeatRange();
     FHost->RedrawGrid();
